Pval_tail computes every p-value on the calling thread alone, even though the band's root searches and the Poisson walk behind it can already share their work among threads without changing a bit of the result. A host that compiles the library's sources into itself and needs small p-values at sample sizes in the thousands cannot use its other cores for one call. Please add a compile-time setting, BRELVIK_PVAL_TAIL_THREADS, that gives the most threads one call may use. Without the setting, a call stays on the calling thread. Small samples should stay there even with it, and a value outside 1 to 1024 should fail to compile.

Pval_tail does its heavy work in two calls. band.build finds the boundaries and their distances from 1 by root searches, and crossing_prob_unchecked runs the Poisson walk that sums the crossing terms. Both accept a thread count, but Pval_tail passes none. The build call stops at BandParts::kBothWithDistances and the walk call stops at the null coverage pointer, so both fall back to their default of one thread. That costs nothing at n = 50, but the walk passes over 2n + 1 gaps with a window of counts at each, so one call at n in the thousands can keep a single core busy while the others are idle.

The machinery itself needs no work. The band's interface says that its values do not change with the thread count, and WalkThreads makes the same promise for the walk, so this is purely a question of time. What is missing is a way for a host to ask for it. The signature of Pval_tail is public and mirrored by Pval_tail_wrapper, so an extra argument is out. An environment variable would let something outside the program decide how many threads a library call starts, which I do not want in a numerical routine. The library already has a build-time switch for hosts that compile its sources into themselves, BRELVIK_HOST_OUTPUT, and a second macro of that kind fits the same audience.

The default has to be 1. A host that calls Pval_tail today may be spreading its own work over threads, and it should not suddenly find each call starting a team. With BRELVIK_PVAL_TAIL_THREADS undefined, the file defines it as 1, and the count passed on is 1 for every n, which is what the two defaults amount to now. A host that does set it and also calls Pval_tail from several threads gets a team per call, so the comment beside the macro says so.

I also want small samples left alone when the setting is higher, because starting threads for a microsecond of work is a loss. The band and the walk probably each decide that for themselves, but I prefer not to rest on it here. The boundary header already has kSearchesPerMember, 1024, as the number of root searches that makes a thread worth starting, so I allow one thread per that many order statistics. The walk might profit somewhat earlier, and this limit is therefore cautious. I accept that in exchange for one rule covering both halves of the call.

Take n = 10000. Today both calls run on one thread. With the setting absent, 10000 / 1024 is 9, and clamping that between 1 and 1 gives 1, so nothing differs. With the setting at 4, the same 9 is clamped to 4, and both the band and the walk may use up to four threads. For n = 50 the quotient is 0, which the lower bound of the clamp raises to 1 whatever the setting. The first size that can share its work is n = 2048, with a count of 2.

The clamp is only defined when its upper bound is not below its lower one, so a setting of 0 must not reach it. A static_assert refuses anything outside 1 to 1024 at compile time. The upper limit is the one brelvik_pvalues documents for its own thread argument. I do not give 0 the meaning "every core" that it has there, because a count fixed at build time knows nothing of the machine it will run on. The early answers for n = 0 and negative lambda come before the thread count is formed, so they are untouched.

A test should build the file with the setting at 4 and compare Pval_tail bit for bit with the default build at n = 50, 2047, 2048 and 5000, for s on both sides of 1. It should also check that settings of 0 and 1025 do not compile. The existing tests use the default build and should pass as they stand.

@@ -23,12 +23,35 @@
 // obtained, or a boundary search that does not converge; 1 for lambda < 0, 0 for n = 0.
 // Below about 1e-4900 (the extended range, 3.4e-4932, and the weights' factor of at most
 // sqrt(2 pi n)) terms lose digits and then vanish: the result is 0 there, without a message.
+//
+// Threads: the calling thread alone, unless the file is compiled with
+// BRELVIK_PVAL_TAIL_THREADS above 1. The root searches of the band and the steps of the walk of
+// a large sample are then shared among up to that many threads; the result is the same bits.
 #include "distribution/distribution.hpp"
+
+#include <algorithm>
+
+// The most threads that one call of Pval_tail may use, 1 ... 1024. A host that compiles the
+// library's sources into itself may define it; the shared library is built without it. Each call
+// has its own team: a host that calls Pval_tail from several threads at once multiplies the two.
+#if !defined(BRELVIK_PVAL_TAIL_THREADS)
+#define BRELVIK_PVAL_TAIL_THREADS 1
+#endif
 
 namespace {
 
 // Results below this are returned as 0: terms of that size have left the normal range.
 constexpr long double kSmallest = 1e-4900L;
+
+constexpr int kTailThreads = BRELVIK_PVAL_TAIL_THREADS;
+static_assert(kTailThreads >= 1 && kTailThreads <= 1024,
+              "BRELVIK_PVAL_TAIL_THREADS must be from 1 to 1024");
+
+// The threads that a sample of size n is worth: one for every kSearchesPerMember order
+// statistics, at least the calling thread and at most kTailThreads.
+int tail_threads(int n) {
+  return std::clamp(n / brelvik::kSearchesPerMember, 1, kTailThreads);
+}
 
 }  // namespace
 
@@ -41,12 +64,15 @@
   if (n == 0) return 0;      // no order statistic to cross a boundary
   if (lambda < 0) return 1;  // S is a supremum of divergences, never below 0
   Band band;
-  if (!band.build("Pval_tail", lambda, s, n, Profile::kPval, BandParts::kBothWithDistances)) {
+  WalkThreads team;
+  team.threads = tail_threads(n);
+  if (!band.build("Pval_tail", lambda, s, n, Profile::kPval, BandParts::kBothWithDistances,
+                  nullptr, team.threads)) {
     return kNaN;
   }
   const long double p = crossing_prob_unchecked(
       n, Breakpoints{band.lower(), band.upper(), band.lower_distance(), band.upper_distance()},
-      nullptr);
+      nullptr, team);
   if (p < kSmallest) return 0;  // NaN passes: the comparison is false
   return p > 1 ? 1.0L : p;      // a sum of probabilities that rounding may carry past 1
 }
